Empty-space skipping does work that cannot pay off. In maximum mode the limits cover the main colormap's whole range, even when the volume's values reach only a small part of it, so most limits lie beyond any value and rays skip little. An overlay with one uniform maximum gets four equal limits. Tables are also prepared when no brick could be skipped at all. Choose limits that suit the values present, avoid repeated limits, and turn skipping off when it cannot skip any brick. The rendered picture must stay the same; this is about speed.

The limits in `Visibility` decide what the rays can skip, and each limit has tables of its own. A limit therefore earns its cost only if rays can reach it and some brick lies at or below it. Today the code checks neither condition. `spread_limits` always sets `count` to `Visibility::most_limits`, the maximum branch passes it `main.lower()` and `main.upper()`, and `prepare_empty_space` updates the tables whenever `count` is above 0.

The maximum branch is the clearest case. Suppose the main colormap runs from 0 to 1 and the greatest finite brick maximum is 0.2. The present limits are 0, 0.25, 0.5 and 0.75. A ray looking for a maximum goes by the greatest limit it has reached, so a ray that has found 0.18 still goes by limit 0. It can skip only bricks whose maximum is at or below 0, although every brick up to 0.18 is irrelevant to it.

I want the upper end of the spread to be the smaller of `main.upper()` and the `greatest` value from `range()` of the volume maxima. In the same example the limits become 0, 0.05, 0.1 and 0.15, and the ray at 0.18 can skip bricks up to 0.15. The picture does not depend on where these limits lie, because a brick at or below a limit the ray has already reached cannot raise its maximum.

It is tempting to raise the lower end to `least` as well, since the overlay branch spreads over the whole range of its maxima. I leave the first limit at `main.lower()`. Values at or below that bound probably all get the same colour, and the shader may rely on the first limit from the start of a ray. I would have to check that in the shader before moving it, and capping the upper end already brings most of the gain.

The cap has a cost in some cases. If the greatest maximum is 0.8, the limits move from 0, 0.25, 0.5 and 0.75 to 0, 0.2, 0.4 and 0.6, so a ray that has found 0.78 skips slightly less than before. I accept that, because the limits are closer together where the values lie. `range()` considers finite maxima alone, so an incomplete brick, whose maximum is infinity, does not stretch the spread. If such a brick holds larger values, the limits are merely lower than ideal and remain correct.

When `greatest` is at or below `main.lower()`, the upper end would fall under the lower one, so I clamp it to `main.lower()`. All four computed values then coincide, which is also what happens today for an overlay whose `least` and `greatest` are equal. An overlay with a maximum of 0.5 in every brick gets 0.5 four times at present, and the tables for those four limits would probably have identical contents. `spread_limits` should therefore store a value only when it is above the previous one, leaving a single 0.5 and a `count` of 1. Very narrow ranges, where rounding makes neighbours equal, are covered by the same comparison.

The third case is a volume in which every brick shows something. In a composite with `visible_from()` at 0.1 and all brick maxima at 0.3 or more, the present code returns one limit and updates tables that describe no empty brick. With the new check `prepare_empty_space` sets `count` to 0, which already means that everything is visible. `set_empty_space` then unbinds the table texture and returns, so the disabled case needs no new handling there.

For this check I compare the entries of `values()` with the last limit, which is the greatest because the limits ascend. Comparing `least` from `range()` would be cheaper, but it ignores minus infinity, the maximum of a brick that contains no numbers. A dense volume with such regions would then lose skipping that works today. The search over `values()` stops at the first skippable brick, so it runs to the end only when nothing can be skipped. The comparison has to be `<=`, because a sample that is not above the limit shows nothing.

With an overlay, a brick is empty only if its volume maximum is at or below `volume_limit` and its overlay maximum is at or below an overlay limit. Both conditions have to hold for the same index, so I go through the two arrays together. `EmptySpace::update` already requires both maxima to have one extent and side, so their entries correspond. Even if the tables combined the two differently, a `count` of 0 could only cost speed, never change the picture.

Limits that follow the data also change when the data does. This should cause no additional rebuilding, because the tables are remade for new values anyway. `raycaster.cpp` passes the returned `Visibility` straight to `set_empty_space`, so a `count` lower than before needs no change in the caller. The shader receives it as `limitCount`, and I still want to confirm that it accepts a single limit in the maximum and overlay variants.

Tests should pin down the limits for bounds of 0 to 1 with a greatest maximum of 0.2, the single limit when `greatest` is at or below `main.lower()`, and the single limit for a uniform overlay. They should also expect a `count` of 0 for a composite without a skippable brick, and a `count` of 1 once a brick lies exactly at the limit or holds minus infinity. A comparison of rendered pictures with and without the tables would guard the requirement that only speed changes.

@@ -1,13 +1,17 @@
 /*
  * Decides which value limits let rays jump over empty bricks and hands them to the shader.
- * visibility_of chooses the limits from the volume mode and colormaps and returns early when
- * skipping is not possible. prepare_empty_space refreshes the empty-space tables from the brick
- * maxima only when there are limits. set_empty_space then binds the table texture and sets the
+ * visibility_of chooses the limits from the volume mode, the colormaps and the brick maxima, and
+ * returns early when skipping is not possible. prepare_empty_space turns skipping off when no brick
+ * could be skipped, and refreshes the empty-space tables from the brick maxima only when there are
+ * limits left. set_empty_space then binds the table texture and sets the
  * brick geometry uniforms for the program in use.
  */
 #include "volume/passes/ray_skipping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "volume/layout/box_view.h"
 #include "volume/skipping/empty_space.h"
@@ -21,13 +25,23 @@
   return std::isfinite(colors.lower()) && std::isfinite(colors.upper()) && colors.lower() < colors.upper();
 }
 
+// The greatest limit, as they ascend. There must be one.
+float last_limit(const Visibility& visibility) {
+  return visibility.limits[static_cast<std::size_t>(visibility.count - 1)];
+}
+
+// Limits that coincide are given once, since each has tables of its own: where least and greatest are
+// equal, a single limit remains.
 void spread_limits(Visibility& visibility, float least, float greatest) {
-  visibility.count = Visibility::most_limits;
-  for (int i = 0; i < visibility.count; ++i) {
-    // Limits start at least and stop one step short of greatest. Example: a count of 4 over 0 to 1
-    // gives 0, 0.25, 0.5 and 0.75.
-    const float share = static_cast<float>(i) / static_cast<float>(visibility.count);
-    visibility.limits[static_cast<std::size_t>(i)] = least + share * (greatest - least);
+  visibility.count = 0;
+  for (int i = 0; i < Visibility::most_limits; ++i) {
+    // Limits start at least and stop one step short of greatest. Example: 4 limits over 0 to 1
+    // are 0, 0.25, 0.5 and 0.75.
+    const float share = static_cast<float>(i) / static_cast<float>(Visibility::most_limits);
+    const float limit = least + share * (greatest - least);
+    if (visibility.count > 0 && limit <= last_limit(visibility)) continue;
+    visibility.limits[static_cast<std::size_t>(visibility.count)] = limit;
+    ++visibility.count;
   }
 }
 
@@ -44,8 +58,11 @@
   visibility.octants = octants_of(eye_in_model(frame.camera));
   if (mode == VolumeMode::mean) return visibility;  // every sample counts
   if (mode == VolumeMode::maximum) {
-    // Maximum mode: limits spread evenly over the main colormap's bounds.
-    spread_limits(visibility, main.lower(), main.upper());
+    // Maximum mode: limits spread evenly from the main colormap's lower bound to its upper one, or only
+    // to the greatest finite brick maximum where that is less: limits beyond it would hardly be reached.
+    const float reachable = std::min(main.upper(), source.volume_maxima->range().greatest);
+    // Where no brick exceeds the lower bound, that bound is the only limit.
+    spread_limits(visibility, main.lower(), std::max(main.lower(), reachable));
   } else if (mode == VolumeMode::dual_coloring || !source.overlay_present) {
     // One limit: the value from which the main colormap shows anything.
     visibility.count = 1;
@@ -62,11 +79,28 @@
   return visibility;
 }
 
+// Whether any brick is empty by the greatest limit; if none is, none is by a lower one. Looks at every
+// brick and not at the range of the maxima, which leaves out bricks without numbers (minus infinity).
+bool skips_any(const Visibility& visibility, const VolumeSource& source) {
+  const float limit = last_limit(visibility);
+  const std::vector<float>& volume = source.volume_maxima->values();
+  if (!visibility.overlay)
+    return std::any_of(volume.begin(), volume.end(), [limit](float greatest) { return greatest <= limit; });
+  // With an overlay a brick is empty only where neither of the two shows anything.
+  const std::vector<float>& overlay = source.overlay_maxima->values();
+  for (std::size_t i = 0; i < volume.size(); ++i) {
+    if (volume[i] <= visibility.volume_limit && overlay[i] <= limit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Visibility prepare_empty_space(const VolumeFrame& frame) {
-  const Visibility visibility = visibility_of(frame);
-  // Tables are refreshed only when there are limits to test.
+  Visibility visibility = visibility_of(frame);
+  // Without an empty brick the tables would cost lookups and let no ray jump.
+  if (visibility.count > 0 && !skips_any(visibility, frame.source)) visibility.count = 0;
+  // Tables are refreshed only when there are limits left to test.
   if (visibility.count > 0) {
     frame.source.empty_space->update(*frame.source.volume_maxima,
                                      visibility.overlay ? frame.source.overlay_maxima : nullptr, visibility);
